When the test harness lists top-level windows, it reads each window's `_NET_WM_PID` as text and then copies the string's bytes into a number. Read the process id as the number it is, so the code is easier to follow. The reported ids must stay the same.

`_NET_WM_PID` holds a CARDINAL, but the present code fetches it with `textProperty`, which returns a `std::string`. The caller then has to treat that string as a raw buffer: it checks `pid.size() == 4` and copies the bytes into `t.pid`. The local named `pid` is therefore not a pid at all, and the rule about what counts as a valid value sits in the loop, where it needs a comment to explain it.

I want a small reader beside `textProperty` that returns a `std::uint32_t`, so the loop can simply assign `t.pid`. Giving `textProperty` a numeric mode would blur a function that is right for names. The new reader returns 0 when there is no usable value. `TopLevel` already defines `pid` as 0 when the property is not set, so assigning unconditionally matches leaving the default in place, and an optional would add nothing.

The detail to watch is the length. `textProperty` asks for up to 1024 four-byte units, so a property that is too long shows up as a longer string. A number needs only one unit, but then a longer property would also return exactly 4 bytes. The reader therefore also requires `bytes_after` to be 0. I leave the property's format unchecked, because the present code does not look at it either and the results should not shift.

Take a window whose property is the single CARDINAL 4242. Today the string has 4 bytes and `t.pid` becomes 4242; with the new reader the value length is 4, `bytes_after` is 0, and the result is 4242 again. With two CARDINALs, today's string has 8 bytes and `t.pid` stays 0; the new reader gets 4 bytes with `bytes_after` at 4, and returns 0. A missing property or one of type STRING fails the type comparison and gives 0 both ways. A test should pin down the single-value and two-value cases, since the second depends on the `bytes_after` check.

@@ -11,6 +11,17 @@
 
 namespace tolvane::e2e {
 namespace {
+
+std::uint32_t cardinalProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  // Gives 0 unless the property is a CARDINAL of exactly 4 bytes. Only one unit is read, so
+  // bytes_after tells when the property is longer than that.
+  auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::uint32_t value = 0;
+  if (r && r->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(r) == 4 && r->bytes_after == 0)
+    std::memcpy(&value, xcb_get_property_value(r), 4);
+  free(r);
+  return value;
+}
 
 std::string textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
   // Reads at most 1024 four-byte units; a missing property, or one of any other type, gives an
@@ -54,10 +65,7 @@
     t.name = textProperty(c, kids[i], netName, utf8);
     // When there is no UTF-8 _NET_WM_NAME, the plain WM_NAME of type STRING is used.
     if (t.name.empty()) t.name = textProperty(c, kids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    const std::string pid = textProperty(c, kids[i], netPid, XCB_ATOM_CARDINAL);
-    // The pid is copied only when the property holds exactly one 4-byte CARDINAL; otherwise it
-    // keeps its default.
-    if (pid.size() == 4) std::memcpy(&t.pid, pid.data(), 4);
+    t.pid = cardinalProperty(c, kids[i], netPid);
     out.push_back(std::move(t));
   }
   free(tree);
